The parallel sorts here give no clue to how a call ran. When the value-number cache of the one-pass sort cannot be allocated, the sort silently continues without it. A radix sort whose rows crowd into a few top buckets leaves workers idle, and that does not show either. With `Q7_SORT_TRACE` set in the environment to anything but an empty text or `0`, a sort of one or more rows should describe on stderr its path, its sizes, a refused cache and the spread of radix rows over the workers. Without the variable, sorting stays silent, and sorted output is the same either way.

A slow sort is hard to explain from outside. `OnePassSort` handles a missing cache well, because the placing pass can read `vno` again. However, the catch block drops the exception without a word, and afterwards the only sign is that `ctx.cache` is null. The radix sort has a similar blind spot. `PrefixAndShareBuckets` fills `bucket_start`, `share_from` and `share_end`, the next task runs, and nobody learns whether the shares came out even.

Take a call to `SingleStep_Sort` with 50000 rows, 700 value numbers and `noCache` 0. The cache needs 200000 bytes with a four-byte `int`. If that block is refused, the present code sets `cache.p` to null and sorts on. With tracing on, the new code first writes a line with the 200000 bytes and the error code, which is 0xE0000018 when memory has run out. The following line gives n 50000, nValues 700, the direction, the worker count and `cache refused`. A call that does not ask for a cache says `cache off`, so a choice by the caller is not mistaken for a shortage.

For the radix sort, suppose 90000 rows all carry the same value number and four workers run. The slice is 22500 rows, but a bucket is never split between workers, so one worker gets all 90000 rows and three get none. Today that looks like any other sort that takes longer than expected. The new shares line reports one filled bucket, a largest bucket of 90000 rows, a heaviest share of 90000 rows against the slice of 22500, and three idle workers. That tells a reader at once that the cause is the data and not the pool.

I considered putting the sizes into the exception message when a sort fails. I decided against it because the engine's allocator promises a fixed out-of-memory text that other levels record, and a changed text could surprise them. It would also say nothing about the refused cache or about skewed shares, since neither of those is a failure. The error ring is a poor place as well: it keeps only the last eight entries, and a normal sort would push real errors out of it.

That leaves an opt-in trace on stderr. The library lives inside a host process, so it must not print by default. The switch is the environment variable `Q7_SORT_TRACE`, where an unset variable, an empty text and `0` all mean off. It is read once, on the first sort that asks, and remembered. Sorts therefore do not call `getenv` again and again, but a host has to set the variable before its first sort.

The trace must not disturb a sort that is already short of memory, because the refused-cache line is written at exactly such a moment. `SortTrace` therefore formats into a 256-byte buffer on the stack and cuts a longer text. It takes no block from the engine's allocator. The whole line goes to stderr in one `fprintf` call, which should keep it in one piece when the host writes there too.

The position of the lines matters when a sort throws. The radix line with the plan is written before the cache and pair arrays are taken, and the one-pass line comes before the counting task starts. If a later step fails, the last trace line shows how far the sort got and with which sizes. The scoped sort can only write its line after the compile, because the number of distinct values is not known earlier. A failure inside that compile therefore leaves no line from the scoped sort.

The share figures need some care at the edges. A worker without buckets has an empty share, so `TraceShares` counts its rows as 0 unless `from[t]` is below `end[t]`, and it indexes `starts` only for a non-empty share. The loops over buckets and workers run only with tracing on, so an ordinary sort pays one check of a remembered flag per trace call. The function only reads its arrays, which the later share assignment and the sort within the buckets still need unchanged.

The trace calls sit on the thread that drives the pool, between tasks and never inside a task function. Lines of one sort therefore appear in the order of its steps, and workers do not contend for stderr. The direction is printed as the caller passed it, which helps with an unusual value such as 5. No branch that decides how rows are placed depends on the trace.

A test should run in a process of its own, because the switch is remembered after its first use. With the variable set, it can sort rows that share one value number through the radix path and look for one filled bucket in the captured stderr. With an allocation refused through the existing test seam, it can look for `cache refused` after a one-pass sort. It should also compare the output array with that of a run without the variable, and check that such a run writes nothing.

@@ -2,6 +2,8 @@
 #include "kernels/MppCountingSort.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -55,6 +57,48 @@
 
 SortTaskParam* Param(void* p) { return static_cast<SortTaskParam*>(p); }
 
+// Whether the sorts describe themselves on stderr: the environment variable Q7_SORT_TRACE holds
+// something other than an empty text or "0". Read once, at the first sort that asks.
+bool SortTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("Q7_SORT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one trace line (cut to the buffer) when tracing is on. Takes no block of the engine's, so
+// it also works when memory has run out. Called on the thread that drives the pool only.
+__attribute__((format(printf, 1, 2))) void SortTrace(const char* format, ...) {
+  if (!SortTraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "q7 sort: %s\n", line);
+}
+
+// Traces how evenly the top digit spread the rows over the buckets and the workers. A bucket is
+// never split, so a few large ones leave workers idle.
+void TraceShares(int workers, int buckets, int slice, const int* starts, const int* from, const int* end) {
+  if (!SortTraceOn()) return;
+  int filled = 0, largest = 0;
+  for (int b = 0; b < buckets; ++b) {
+    const int m = starts[b + 1] - starts[b];
+    if (m > 0) ++filled;
+    largest = std::max(largest, m);
+  }
+  int idle = 0, heaviest = 0;
+  for (int t = 0; t < workers; ++t) {
+    const int m = from[t] < end[t] ? starts[end[t]] - starts[from[t]] : 0;
+    if (m == 0) ++idle;
+    heaviest = std::max(heaviest, m);
+  }
+  SortTrace("radix shares: %d of %d buckets filled, largest %d, heaviest share %d (slice %d), idle workers %d",
+            filled, buckets, largest, heaviest, slice, idle);
+}
+
 // Slices of consecutive row indexes: slice rows each, the last worker the rest.
 void FillSlices(int workers, int n, SortContext* ctx, int* out, int dir, int nValues) {
   const int slice = n / workers;
@@ -86,13 +130,17 @@
   if (use_cache) {
     try {
       cache.p = static_cast<int*>(zpk_scratch_take(sizeof(int) * static_cast<size_t>(n), &cache.capacity));
-    } catch (const CQ7Exception&) {
+    } catch (const CQ7Exception& e) {
       cache.p = nullptr;
+      SortTrace("one pass: no cache of %zu bytes (0x%08X), vno is read again",
+                sizeof(int) * static_cast<size_t>(n), static_cast<unsigned>(e.ErrorCode()));
     }
   }
   ctx.cache = cache.p;
 
   const int workers = KernelThreads(n);
+  SortTrace("one pass: n %d, nValues %d, dir %d, workers %d, cache %s", n, nValues, dir, workers,
+            !use_cache ? "off" : (cache.p ? "kept" : "refused"));
   WorkerCounters<SortTaskParam> counters(workers);
   FillSlices(workers, n, &ctx, out, dir, nValues);
   RunKernelTask(workers, kMppTaskSingleSortCountup);
@@ -265,6 +313,8 @@
   const int workers = KernelThreads(n);
   const int slice = n / workers;
   ScratchSettleGuard settle;
+  SortTrace("radix: n %d, dir %d, workers %d, digits %d, maxTop %d, topShift %d, belowTopMask 0x%X", n, dir,
+            workers, digits, plan.maxTop, plan.topShift, static_cast<unsigned>(plan.belowTopMask));
   ZpkScratch<int> cache(static_cast<size_t>(n));
   ZpkScratch<RowValue> pairs(static_cast<size_t>(n));
   const int buckets = plan.maxTop + 1;
@@ -286,6 +336,7 @@
   for (int t = 0; t < workers; ++t) counts[t] = PoolParam<SortTaskParam>(t)->counts;
   PrefixAndShareBuckets(workers, buckets, counts.data(), dir != 0, slice, bucket_start.get(),
                         share_from.data(), share_end.data(), nullptr);
+  TraceShares(workers, buckets, slice, bucket_start.get(), share_from.data(), share_end.data());
   RunKernelTask(workers, kMppTaskMultiSortTransfer);
 
   for (int t = 0; t < workers; ++t) {
@@ -314,6 +365,7 @@
     distinct = CompileInts(MppCompile, n, gathered.get(), rank, list);
   }
   list.Reset();
+  SortTrace("scoped: n %d, dir %d, distinct %d", n, dir, distinct);
 
   ZpkScratch<int> counts(static_cast<size_t>(distinct));
   MppMemSet(counts.get(), 0, static_cast<long>(sizeof(int)) * distinct);
